The tests for templates on the command line exercise only text and time fields. A choice, a date or an optional field is never described, sent or refused there. A template send to a single projector is not read back either, so nothing checks what `{projector}` and `{group}` become without a registered name or a group, nor what `{address}`, `{date}` and `{time}` show. Please cover these cases from the command line to the stored message, including the filled title in the history. A regression there would put wrong text on a projector unnoticed.

`FieldKind` has four values: text, choice, time and date. The command line tests work with "Welcome", whose `event` is text and whose `at` is a time, and with a larger variant of it. The refusal cases show the same limit: they cover a text that is too long, a bad time and an unknown field, but no value outside a list of choices and no malformed date. So two of the four kinds can break between the option parser and the projector without any of these tests noticing.

The second gap is in the facts the program fills in itself. The group send expects each room's registered name and " (Floor 1)" in the stored text. The template header also promises that the address stands in for a missing name, and that the group is empty when one projector is addressed alone. The group send cannot check either promise, because its projectors are named and belong to a group.

I add one more template, "Booking", next to the existing one. It has a required choice `room` offering "Hall" and "Lab", a required date `day`, and an optional text `note` of at most 20 characters. Its title is `{room}`, so the title has to be filled as well as the body. I could add these fields to "Welcome" instead, but that would change its expected strings and its JSON, and the existing checks would then say less clearly what they are about.

For the description, I keep the existing comparison of the whole list with "Welcome" alone, and only then save "Booking". That order matters, because saving it earlier would change the output the first comparison expects. Afterwards `templates show Booking --json` must equal `describeTemplateJson(booking())`, and the list must give "Booking" before "Welcome". The templates are saved in the opposite order, so the second list also pins the sorting by name that `TemplateSet` documents.

Comparing the command with the library function proves that they agree, but both could omit the choices together. I therefore also look for the quoted words choice, Hall, Lab and date in the output. These are a kind name, the two offered values and another kind name, all of which the documented description contains. I do not spell out the whole JSON text, because its spacing and key order are not what this test is about.

Both kinds of send need to read a slot back, and the group test does that inline with `get` and `readMessageFile`. Copying that block twice more would be clumsy, so I move it into `storedText`, which returns the body text. It returns the text rather than comparing it, because one of the new checks accepts either of two texts. The file name is built from the address and the slot, so no `get` has to overwrite a file from an earlier read.

A function that returns a value cannot use the fatal `ASSERT` macros, so the exit status and the file read become `EXPECT` checks inside `storedText`. Nothing is loosened by that. If the read fails, the failure is recorded and the function returns an empty string, which then fails the comparison in the caller as well. The group test still expects the same text for each of its two rooms.

The first new send goes to 127.0.128.20, which is never registered, with `room=Lab` and `day=2026-03-14` and without a `note`. The body is `{projector} ({group}): {room} {day}{note}`, so slot 3 must hold "127.0.128.20 (): Lab 2026-03-14". If the program left `{projector}` blank for an unregistered address, the stored text would begin with " ():". The group test would still pass in that case, while the new comparison fails. The empty parentheses show that the group is filled with nothing, and the end of the text shows the same for the optional field.

The second new send uses a "Stamp" template with `{event} {address} {date} {time}`. The difficulty here is the clock, because a fixed expectation is impossible and a single reading taken beforehand fails whenever a minute ends during the send. I call `stampSendTime` once before the send and once after it, and accept the text built from either reading. The child process inherits the environment apart from the language and folder variables, so both sides use the same time zone. Matching only the shape of a date and a time would be simpler, but it would also accept a wrong day.

For the history I look only at the record of "Booking". Its title must be "Lab", which shows that the title is kept filled and not as `{room}`. Its values must equal `describeValuesJson` of the two values given, so the omitted `note` must not appear. Using that function for the expected text avoids fixing the order of two keys by hand. A counter makes sure that exactly one such record was found, since otherwise an empty history would pass without a single check.

The refusal table gets four cases. With `room=Gym` the message must name the field `room`, and with `day=14.03.2026` it must name `day`. For these two I expect only the `Field "…": ` prefix that the neighbouring cases already show, because I do not want to guess the rest of their wording. The other two reuse wording the table already has: a missing `day` gives "a value is needed.", and a 24-character `note` gives "longer than 20 characters".

Those four cases expect no connection, like the bad time just above them, because a choice or a date can be judged without knowing the projector. They must stand before the case with characters the projector cannot show. That one does connect, and once its connection line is in the simulator's output, any later check for the absence of such a line would fail. Placing them directly after the time case keeps the refusals by kind together and respects that order.

A few details need care so that the new checks stay stable. The new simulator address differs from the ones the other sends here use, so tests running side by side should not compete for it. Both new stored texts are shorter than the 40 characters of the "Hall A" text, so they should not bring in any line breaking that the existing comparison does not already meet. The two sends use slots 3 and 4, so each message can be read back independently.

The comment at the top of the tests describes what they cover, so I extend it to mention the address that stands in for a missing name and the four field kinds. The program itself does not need to change, since every expectation follows from the documented behaviour of templates and history or from texts the tests already check. I leave out impossible dates such as 30 February, because the template header says only that a date must be YYYY-MM-DD, and whether the calendar is checked too still has to be established.

@@ -1,6 +1,7 @@
 // orvanta-cli templates and send --template against simulated projectors on 127.0.128.x: each
-// projector of one send gets the template filled with its own name, refused values never
-// reach a projector, and the history names the template and its values.
+// projector of one send gets the template filled with its own name (its address when it has
+// none), text, choice, time and date fields are described, filled and refused, refused values
+// never reach a projector, and the history names the template and its values.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return t;
 }
 
+// "Booking" has the kinds of field that "Welcome" lacks: a choice, a date and an optional text.
+MessageTemplate booking() {
+    MessageTemplate t;
+    t.name = "Booking";
+    t.fields = {{"room", "Room", FieldKind::Choice, true, "", 40, {"Hall", "Lab"}},
+                {"day", "Day", FieldKind::Date, true, "", 40, {}},
+                {"note", "Note", FieldKind::Text, false, "", 20, {}}};
+    t.message.title = RichText(u"{room}", 0xFFFF00, 0xC0C0C0);
+    t.message.body = RichText(u"{projector} ({group}): {room} {day}{note}", 0xFFFFFF, 0xC0C0C0);
+    return t;
+}
+
+// The message text read back from a slot of the projector, to check what was actually stored.
+std::u16string storedText(const CliFolders& folders, const std::string& address,
+                          const std::string& slot) {
+    const std::string file = folders.path(address + "-" + slot + ".ovx");
+    const CliOutcome got =
+        folders.run({"get", "--slot", slot, "--projector", address, "--out", file});
+    EXPECT_EQ(got.status, 0) << got.err;
+    const MessageFileResult read = readMessageFile(file, true);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? read.value().body.text() : std::u16string();
+}
+
 // Registers the address with a display name, which the template's {projector} placeholder then
 // shows.
 void registerNamed(const CliFolders& folders, const char* address, const char* name) {
@@ -75,6 +100,16 @@
     EXPECT_EQ(json.out, describeTemplateJson(welcome()) + "\n");
     const CliOutcome all = folders.run({"templates", "list", "--json"});
     EXPECT_EQ(all.out, describeTemplatesJson({welcome()}) + "\n");
+
+    // Saved second but listed first: the list is sorted by name.
+    ASSERT_TRUE(saveTemplate(templatesFolder(folders.program()), booking()).ok());
+    const CliOutcome kinds = folders.run({"templates", "show", "Booking", "--json"});
+    EXPECT_EQ(kinds.out, describeTemplateJson(booking()) + "\n");
+    for (const char* part : {"\"choice\"", "\"Hall\"", "\"Lab\"", "\"date\""}) {
+        EXPECT_NE(kinds.out.find(part), std::string::npos) << part << "\n" << kinds.out;
+    }
+    const CliOutcome both = folders.run({"templates", "list", "--json"});
+    EXPECT_EQ(both.out, describeTemplatesJson({booking(), welcome()}) + "\n");
 
     const CliOutcome missing = folders.run({"templates", "show", "Nothing"});
     // An unknown template name exits 1 with the not-found text.
@@ -108,17 +143,9 @@
 
     for (const auto& [address, name] :
          {std::pair{"127.0.128.2", "Hall A"}, std::pair{"127.0.128.3", "Lab 3"}}) {
-        const std::string file = folders.path(std::string(name) + ".ovx");
-        // Reads slot 3 back from each projector into a file named after the room, to check what
-        // was actually stored.
-        const CliOutcome got =
-            folders.run({"get", "--slot", "3", "--projector", address, "--out", file});
-        ASSERT_EQ(got.status, 0) << got.err;
-        const MessageFileResult read = readMessageFile(file, true);
-        ASSERT_TRUE(read.ok()) << read.error();
         // Each projector got its own name, while the value's "{at}" stayed literal and "at" took
         // its default.
-        EXPECT_EQ(read.value().body.text(),
+        EXPECT_EQ(storedText(folders, address, "3"),
                   utf8ToUtf16(std::string(name)) + u" (Floor 1): Assembly {at} at 09:00");
     }
 
@@ -139,6 +166,59 @@
     // The printed history names the template and its values in the row.
     EXPECT_NE(printed.out.find(R"(template Welcome {"event":"Assembly {at}"})"), std::string::npos)
         << printed.out;
+}
+
+TEST(CliTemplates, ASendToOneProjectorFillsChoiceDateAndTheProgramsOwnFields) {
+    setInterfaceLanguage(LanguageId::English);
+    CliFolders folders("templates-single");
+    // Never registered, so {projector} has no name to show.
+    SimProcess sim({"--address", "127.0.128.20", "--save-polls", "0"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    MessageTemplate stamp = welcome();
+    stamp.name = "Stamp";
+    stamp.fields.pop_back();  // "at", which the text below does not use
+    stamp.message.body = RichText(u"{event} {address} {date} {time}", 0xFFFFFF, 0xC0C0C0);
+    for (const MessageTemplate& t : {booking(), stamp}) {
+        ASSERT_TRUE(saveTemplate(templatesFolder(folders.program()), t).ok());
+    }
+
+    const std::vector<std::string> book = {
+        "send",   "--template", "Booking",     "--set",       "room=Lab", "--set", "day=2026-03-14",
+        "--slot", "3",          "--projector", "127.0.128.20"};
+    const CliOutcome booked = folders.run(book);
+    ASSERT_EQ(booked.status, 0) << describe(book, booked);
+    // The address stands in for the name; the group and the optional note are empty.
+    EXPECT_EQ(storedText(folders, "127.0.128.20", "3"),
+              std::u16string(u"127.0.128.20 (): Lab 2026-03-14"));
+
+    const std::vector<std::string> mark = {"send",   "--template", "Stamp",       "--set", "event=Talk",
+                                           "--slot", "4",          "--projector", "127.0.128.20"};
+    // The clock is read on both sides of the send, since a minute may end meanwhile.
+    SendFacts before;
+    SendFacts after;
+    stampSendTime(before);
+    const CliOutcome marked = folders.run(mark);
+    stampSendTime(after);
+    ASSERT_EQ(marked.status, 0) << describe(mark, marked);
+    const auto stampedAt = [](const SendFacts& facts) {
+        return utf8ToUtf16("Talk 127.0.128.20 " + facts.date + " " + facts.time);
+    };
+    const std::u16string shown = storedText(folders, "127.0.128.20", "4");
+    EXPECT_TRUE(shown == stampedAt(before) || shown == stampedAt(after)) << utf16ToUtf8(shown);
+
+    const auto history = HistoryFile(historyPath(folders.program())).read();
+    ASSERT_TRUE(history.ok()) << history.error();
+    int bookings = 0;
+    for (const HistoryRecord& r : history.value().records) {
+        if (r.templateName == "Booking") {
+            // The title is kept as it was filled, and the note that was not given is left out.
+            EXPECT_EQ(r.title, "Lab");
+            EXPECT_EQ(r.templateValues,
+                      describeValuesJson({{"room", "Lab"}, {"day", "2026-03-14"}}));
+            ++bookings;
+        }
+    }
+    EXPECT_EQ(bookings, 1);
 }
 
 TEST(CliTemplates, RefusedValuesNeverReachAProjector) {
@@ -161,7 +241,7 @@
     while (spaced.size() < static_cast<std::size_t>(kMaxFieldLength)) {
         spaced += "Wait ";
     }
-    for (const MessageTemplate& t : {welcome(), big}) {
+    for (const MessageTemplate& t : {welcome(), big, booking()}) {
         ASSERT_TRUE(saveTemplate(templatesFolder(folders.program()), t).ok());
     }
     struct Case {
@@ -180,6 +260,13 @@
          false},
         {{"event=A talk far too long to fit"}, "Welcome", "longer than 20 characters", false},
         {{"event=Talk", "at=9.30"}, "Welcome", "Field \"at\": the value must be a time", false},
+        {{"room=Gym", "day=2026-03-14"}, "Booking", "Field \"room\": ", false},
+        {{"room=Lab", "day=14.03.2026"}, "Booking", "Field \"day\": ", false},
+        {{"room=Lab"}, "Booking", "Field \"day\": a value is needed.", false},
+        {{"room=Lab", "day=2026-03-14", "note=Bring your own projector"},
+         "Booking",
+         "longer than 20 characters",
+         false},
         {{"event=Talk\x1B[2J"}, "Welcome", "one line of text", false},
         {{"event"}, "Welcome", languageText(Text::TemplateAssignment), false},
         {{"event=" + spaced}, "Big", "the projector takes at most 3968", false},
